The two tests that parse hand-made binary property lists each assemble the whole file byte by byte: header, dictionary, key, offset table and trailer. Only the value under "k" differs, yet a reader has to compare both copies to see that. We want the shared layout described once, with each test stating just its own value object. The bytes given to the parser and the checks must stay as they are.

Both tests build the same kind of binary list: the "bplist00" header, a dictionary of one pair, the key "k", one value object, three one-byte offsets and a trailer that ends with the position of the offset table. The only real difference is the value object. In the integer test it is the marker 0x14 followed by sixteen bytes, and in the NUL test it is the marker 0x53 followed by three characters. The first copy explains its objects in comments and the second does not. The offset and trailer lines are hard to read in both, and a slip in one of them could make the list malformed for the wrong reason, so that the refusal check would pass without testing the value at all.

I move the layout into a function in the test file, binaryListOfK, which takes the encoded value object and returns the complete list. The object comments go with it, and the offset and trailer lines gain one each. The table position is still computed from the size of the string after the value object is appended, so it follows the length of whatever is passed in. The function needs to stand before the first of the two tests, so I put it just above the comment on integers beyond 64 bits.

Each test also overwrites one byte to turn its refused list into a readable one: index 13 + 1 + 8 for the integer and index 15 for the string. Both depend on the value object starting at byte 13, which is 8 header bytes plus 3 for the dictionary and 2 for the key. I could instead build a second list from a corrected value object and drop the indices. I keep the overwrites, because they show that a single byte separates the refused list from the accepted one. Since the layout is no longer beside them, the comment on the function states that the value starts at byte 13.

For the integer, the value object is 17 bytes long, so the present lines put the table at 30 and produce 65 bytes in total. Passing the same 17 bytes to binaryListOfK gives the table position 30 and the same 65 bytes, and index 22 is still the first byte of the low half. For the string, the object is 4 bytes long, the table is at 17 and the list is 52 bytes long, before and after, with the NUL still at index 15.

The NUL needs care, because a plain literal passed as a C string would end at it. I therefore keep the std::string concatenation with '\0' as a character, and the parameter is a std::string, which carries its length. The table position is written as one byte, which suits these short values but not a long one, so the comment says that too. No new test is needed: the refusal checks and the later parses of the altered lists already pin the layout, since a wrong offset or trailer would very probably make the second parse fail.

@@ -99,6 +99,21 @@
     }
 }
 
+// A binary list of one pair: the key "k" and the encoded object given, which
+// starts at byte 13 and must be short enough for one-byte offsets.
+std::string binaryListOfK(const std::string& valueObject) {
+    std::string bin = "bplist00";
+    bin += "\xd1\x01\x02";  // object 0: a dictionary of one pair, key 1, value 2
+    bin += "\x51k";         // object 1: "k"
+    bin += valueObject;     // object 2
+    const std::size_t table = bin.size();
+    bin += "\x08\x0b\x0d";  // where each object starts
+    // The trailer: offset and reference sizes, object count, root object, table position.
+    bin += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
+           std::string(7, '\0') + static_cast<char>(table);
+    return bin;
+}
+
 // Integers beyond 64 bits make a list malformed, as on the platform; those from
 // 2^63 to 2^64-1 read as the large positive numbers they are (a real here, the
 // value type having no unsigned integers), never as negative ones.
@@ -130,14 +145,7 @@
         EXPECT_EQ(dict->at("next"), ns::Value(-1)) << "the integers after it are read as before";
     }
     // A binary list with a 16-byte integer of 2^64-1 is refused too.
-    std::string bin = "bplist00";
-    bin += "\xd1\x01\x02";                     // object 0: a dictionary of one pair, key 1, value 2
-    bin += "\x51k";                              // object 1: "k"
-    bin += std::string("\x14") + std::string(8, '\0') + std::string(8, '\xff');  // object 2
-    const std::size_t table = bin.size();
-    bin += std::string("\x08\x0b\x0d");
-    bin += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-           std::string(7, '\0') + static_cast<char>(table);
+    std::string bin = binaryListOfK(std::string("\x14") + std::string(8, '\0') + std::string(8, '\xff'));
     EXPECT_FALSE(ns::parsePlist(bin));
     bin[13 + 1 + 8] = '\x7f';  // the low half now fits 63 bits: 0x7fff...ff
 
@@ -153,14 +161,7 @@
                             '\0' + "b</string></dict></plist>";
     EXPECT_FALSE(ns::parsePlist(xml));
     // Binary: {"k": "a\0b"} with a one-byte offset table.
-    std::string bin = "bplist00";
-    bin += "\xd1\x01\x02";
-    bin += "\x51k";
-    bin += std::string("\x53") + "a" + '\0' + "b";
-    const std::size_t table = bin.size();
-    bin += "\x08\x0b\x0d";
-    bin += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-           std::string(7, '\0') + static_cast<char>(table);
+    std::string bin = binaryListOfK(std::string("\x53") + "a" + '\0' + "b");
     EXPECT_FALSE(ns::parsePlist(bin));
     bin[15] = 'x';  // the same list without the NUL reads
     auto ok = ns::parsePlist(bin);
